The correspondence between binding kinds and grid cell kinds is written out three times: once to say which kinds a cell can show, once to turn a binding kind into a cell kind, and once to turn it back. The copies have to agree, but nothing checks that they do. A kind accepted by the first and forgotten in the second quietly becomes a text cell. Please state the correspondence in a single place that all three answers come from, and have the build object if its size stops matching the present set of cell kinds. Today's answers must stay the same.

Three functions hold the same knowledge here. `IsCellKind` lists the seven binding kinds a grid cell can show. `CellKind` lists most of them again, each with its `TCellKind`. `KindOf` lists the pairs a third time in the opposite direction. Each list is correct today, so no present input gives a wrong answer. What is weak is that the three lists agree only because someone has kept them in step by hand.

The fallbacks make a slip hard to notice. `CellKind` ends with a `default` that returns `TCellKind::Text`, and `IsCellKind` ends with a `default` that returns false. Because of those branches, the compiler has no reason to warn about a `TKind` that neither switch names. If someone adds a numeric kind to `IsCellKind` and forgets `CellKind`, the kind passes the check and its column becomes a text cell. The grid templates put a number into the cell's number and a string into its text, so such a column would probably look blank, with no exception to explain why.

The `Text` fallback in `CellKind` cannot simply become an exception. The comment above the function says that `TGridPartOf` calls it before its constructor has checked the kinds, and that an unsupported kind passes through as `Text` to be rejected there. That rejection names the grid and the column, which tells a page author more than anything `CellKind` could throw. So I keep the fallback and remove the reason the lists can disagree.

The obvious form is one constant table, `KindPairs`, whose rows each hold a `TKind` and the `TCellKind` that shows it. `IsCellKind` then asks whether the kind has a row, `CellKind` returns the cell of that row, and `KindOf` searches the other column. A kind with a row is accepted and translated from that same row, so the slip described above can no longer happen.

I considered keeping the exhaustive switch in `KindOf` and deriving the other two answers from it by trying every cell kind in turn. That keeps the compiler's enumeration warning for `TCellKind`, but it makes a simple question such as "can a cell show this kind" depend on a backwards search, and the pairs would still be harder to read than a table. I also considered leaving the switches alone and adding assertions that compare them, but then there would be three lists and a fourth piece of code to maintain.

Money is the one kind that is not a plain pair, because `Money` and `SignedMoney` cells both come from `TKind::Money`. Both get a row, so `KindOf` needs no special case. In the forward direction `FindKind` returns the first matching row, so the unsigned row has to come first, and the table's comment says so. The signed case stays an explicit test at the top of `CellKind`, which fits the existing remark that the sign matters for money alone. A sign flag column in the table would be empty of meaning for all the other kinds.

Two inputs show that the forward direction holds. For `CellKind(TKind::Money, true)` the present switch takes the money case and the conditional gives `SignedMoney`; the new code returns `SignedMoney` from its first line. For `CellKind(TKind::Money, false)` the switch gives `Money`, and the new code skips the first line, finds the unsigned row and gives `Money` too. A flag with `isSigned` true gives `Check` both ways, since the sign is tested only together with `TKind::Money`.

An unsupported kind is the other case to follow. `IsCellKind(TKind::Memo)` reaches the `default` today and returns false; with the table, `FindKind` returns a null pointer and the answer is again false. `CellKind(TKind::Memo, false)` returns `Text` today through its `default`, and the null pointer leads to the same `Text`. In the way back, `KindOf(TCellKind::SignedMoney)` gives `TKind::Money` before and after.

Giving up the switch in `KindOf` has a cost. It has no `default`, so a compiler with enumeration warnings on can point out a new cell kind that it does not handle. To make up for that, a `static_assert` compares the number of rows with `TCellKind::Check` plus one, which is eight today. A cell kind inserted before `Check` without a row, or a row dropped by accident, then stops the build instead of producing a warning.

That assertion counts rows; it does not examine them. A duplicated row that happens to make up for a missing one would pass, and so would a cell kind declared after `Check` until its row is added, at which point the count fails and the bound has to be moved. I accept that, because a full check would need a compile-time loop and would still need to know the last enumerator. The comment beside the assertion names `Check` as the last cell kind, so whoever extends the enumeration knows what to update.

Nothing has to change for callers. The three functions keep their signatures, and the table and its lookup sit in an unnamed namespace. `TFixedGridPartOf` uses `KindOf` to report the kinds of its columns when it checks them against their fields, and it gets the same kinds as before. The searches run over eight rows while a page is being built or its bindings are being read, so their cost is of no concern. The only new header is `<iterator>`, for `std::size`, and the opening comment should mention the table, since it already describes the kind functions.

A test should pin the whole correspondence, not a sample. The functions are protected, so a small class derived from `TGridPart` can expose them. For every `TKind` it should compare `IsCellKind` with a written-out expectation, and for each accepted kind it should check that `KindOf(CellKind(kind, isSigned))` returns the same kind with both values of `isSigned`. It should also check explicitly that unsigned money gives `Money` and signed money gives `SignedMoney`, because swapping the two money rows would survive the round trip. Finally, `Memo` should still be refused by `IsCellKind` and still become `Text` in `CellKind`.

@@ -1,8 +1,8 @@
 /*
  * Builds a page's table grid over its rows and fixes its size from the column widths, the tallest
  * heading and the number of rows in sight. The templates derived from TGridPart load and store the
- * cells, using the kind functions here to translate between binding kinds and cell kinds. An
- * edited cell reports to the page through DoChange.
+ * cells, using the kind functions here to translate between binding kinds and cell kinds; those
+ * functions all read the one table KindPairs. An edited cell reports to the page through DoChange.
  */
 #include "TGridPart.h"
 
@@ -11,6 +11,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A binding kind a cell can show, and the cell kind that shows it.
+struct TKindPair {
+  TKind Kind;
+  TCellKind Cell;
+};
+
+// One row for each cell kind. Money has two, the unsigned one first: FindKind takes the first.
+constexpr TKindPair KindPairs[] = {
+    {TKind::Text, TCellKind::Text},
+    {TKind::Money, TCellKind::Money},
+    {TKind::Money, TCellKind::SignedMoney},
+    {TKind::Integer, TCellKind::Integer},
+    {TKind::SmallInteger, TCellKind::SmallInteger},
+    {TKind::TinyInteger, TCellKind::TinyInteger},
+    {TKind::Date, TCellKind::Date},
+    {TKind::Flag, TCellKind::Check},
+};
+// Check is the last cell kind.
+static_assert(std::size(KindPairs) == std::size_t(TCellKind::Check) + 1,
+              "KindPairs needs one row for each cell kind");
+
+// The kind's first row; none for a kind no cell can show.
+const TKindPair* FindKind(TKind kind) {
+  for (const TKindPair& pair : KindPairs)
+    if (pair.Kind == kind) return &pair;
+  return nullptr;
+}
+
+} // namespace
 
 TGridPart::TGridPart(TfEntryForm& page, const char* name, std::vector<TGridColumn> columns,
                      int rowLimit)
@@ -60,59 +93,20 @@
 }
 
 bool TGridPart::IsCellKind(TKind kind) {
-  switch (kind) {
-  case TKind::Text:
-  case TKind::Money:
-  case TKind::Integer:
-  case TKind::SmallInteger:
-  case TKind::TinyInteger:
-  case TKind::Date:
-  case TKind::Flag:
-    return true;
-  default:
-    return false;
-  }
+  return FindKind(kind) != nullptr;
 }
 
 // The sign matters for money alone. TGridPartOf calls this before its constructor checks the
 // kinds, so an unsupported kind passes through as Text and is then rejected there.
 TCellKind TGridPart::CellKind(TKind kind, bool isSigned) {
-  switch (kind) {
-  case TKind::Money:
-    return isSigned ? TCellKind::SignedMoney : TCellKind::Money;
-  case TKind::TinyInteger:
-    return TCellKind::TinyInteger;
-  case TKind::Integer:
-    return TCellKind::Integer;
-  case TKind::SmallInteger:
-    return TCellKind::SmallInteger;
-  case TKind::Date:
-    return TCellKind::Date;
-  case TKind::Flag:
-    return TCellKind::Check;
-  default:
-    return TCellKind::Text;
-  }
+  if (kind == TKind::Money && isSigned) return TCellKind::SignedMoney;
+  const TKindPair* pair = FindKind(kind);
+  return pair ? pair->Cell : TCellKind::Text;
 }
 
 // The way back from CellKind, except that signed and unsigned money both become Money.
 TKind TGridPart::KindOf(TCellKind cell) {
-  switch (cell) {
-  case TCellKind::Money:
-  case TCellKind::SignedMoney:
-    return TKind::Money;
-  case TCellKind::Integer:
-    return TKind::Integer;
-  case TCellKind::SmallInteger:
-    return TKind::SmallInteger;
-  case TCellKind::TinyInteger:
-    return TKind::TinyInteger;
-  case TCellKind::Date:
-    return TKind::Date;
-  case TCellKind::Check:
-    return TKind::Flag;
-  case TCellKind::Text:
-    break;
-  }
+  for (const TKindPair& pair : KindPairs)
+    if (pair.Cell == cell) return pair.Kind;
   return TKind::Text;
 }
